The meeting tests never read back the user's own join settings after a join. The mute-setting test compares only a recorded flag, so a bridge that left mute-on-join switched would still pass.

Please cover mute-on-join and video-off-on-join really returning to the user's values after a normal join, a booking check with either outcome, an action that is neither start nor join, a join during a running meeting, and a failed or ended meeting. For mute-on-join, also cover a second join during the delay and a choice the user makes mid-join. Keep the existing checks.

The weak spot is the end of the mute-setting join test. Its comment speaks of what the restore does afterwards, but the line below it compares only `!helper.ChangeMuteMicValue()` with `r.muteBefore`. That is the recorded flag, not the SDK setting. If the restore never ran, the flag would still hold the right value and the test would pass, while the user's microphone stayed muted on every later join.

Take the "mute-on-join off" row. `muteBefore` is false and `changeValue` is true, so the present comparison is `!true` against false and succeeds whatever the audio setting reads. With the new lines, `audio->isMuteMicWhenJoinMeetingOn()` must itself be false at that point, and the note flag must be cleared. In the "already on" row the setting must read true, so a restore that simply switched the setting off would fail there.

The bridge declares the contract I need. A join step calls `askMuteMicJoin` or `askVideoOffJoin`, which note the user's value before switching the setting. `restoreOwnJoinSettings` puts video back at once and mute-on-join `kRestoreMicMs` later. I rest the expectations on that contract and not on any guess about private members.

Several scenarios need the same starting point: the user has both settings off, and a join step has asked for both on. I put that into the fixture as `switchJoinSettings`, which also confirms that the switch took place. Without that confirmation, a later "setting is off" check could pass only because nothing had been switched. `expectOwnJoinSettings` is the matching check afterwards: both settings read off and both note flags are cleared.

I considered writing a separate test for each way a join ends. For the booking check and for the calls that start nothing, the existing tests already build the exact situation, so a second copy of the setup would only add bulk. Extending them also means that each row of the booking table covers the settings, the refused rows and the transport failure included.

In the booking table the two outcomes differ in timing. A started row connects, leaves and reaches status 7, with full runs of virtual time in between, so the put-back is long done. A refused row has let no time pass after its reply. There I first expect mute-on-join to be still on, because its put-back is delayed, then advance the clock and expect the user's values. For the row with code 2001, the setting therefore reads true straight after the refusal and false after `run()`.

The test for other actions gets the same treatment twice. Action 2 starts no meeting, so no SDK status arrives to trigger a restore, and that makes it an easy path to forget. A join requested while a meeting is running is the other such path. I use a record with action 0 there and expect status 3 to remain as well as the settings to come back.

A join can also have more than one step that touches the setting. If the bridge's join step noted the value again after an earlier step had switched it, it would record "on" as the user's own value. The new test switches the settings first and then joins with `DisableAudio` and `DisableVideo` set. `ownMuteMicJoin()` must still be false, `ChangeMuteMicValue()` must be true, and both settings must stay switched while the status is 1.

For failure and end I deliver the statuses to `onMeetingStatusChange` by hand. Provoking a real failure would depend on how the simulated engine treats a bad password or number, and that is not this test's subject. Status 6 goes in with `kErrorLocked` and status 7 with error 0. I set a meeting record beforehand, because in real use the bridge has one by the time either status arrives.

The delay needs care, because status handling may be queued and not done inside the call. I advance 1 ms, expect video back and mute still on, then advance `kRestoreMicMs - 2` and expect mute still on. With the declared delay of 2000 ms this is 1999 ms after the status, so the put-back is not due whether the handling was immediate or queued. Two more milliseconds reach 2001 ms, by which time it must have happened in both cases.

The delayed put-back creates a second hazard. Suppose a first join has ended and its put-back is 1 ms away when the next join asks for mute. If the old put-back still fired, it would switch the microphone setting under the new join. The test goes to exactly that moment, asks again, and lets twice the delay pass: the setting must remain on while `ownMuteMicJoin()` reports off. The second restore then has to bring the user's value back.

The opposite case matters too. When the next join does not ask for mute, it must not inherit the earlier join's switch. `settleOwnJoinSettings` exists for that, so the same test restores, sees mute still on, settles, and expects the user's values without advancing the clock.

Last is the user changing their mind during a join. Starting from off, with the join holding mute on, `setOwnMuteMicJoin(true)` has to replace the noted value. After the restore the setting must still be on, whereas a bridge that ignored the choice would return it to off. With no join holding the setting, the same call with false must apply at once.

No present check goes away or becomes weaker, and only test code is involved. The checks read the public settings and the bridge's public accessors, so a different internal way of scheduling the put-back would not break them as long as the declared behaviour holds. What I still have to confirm by running the suite is that no other handling in the bridge touches these two settings during the longer runs; I expect none.

@@ -13,6 +13,32 @@
 
 class SdkBridgeMeeting : public BridgeFixture
 {
+public:
+    VexoSDKAudioSetting *audioSetting() { return sdk.getSettingService()->getAudioSetting(); }
+    VexoSDKVideoSetting *videoSetting() { return sdk.getSettingService()->getVideoSetting(); }
+    bool muteOnJoin() { return audioSetting()->isMuteMicWhenJoinMeetingOn(); }
+    bool videoOffOnJoin() { return videoSetting()->isMuteMyVideoWhenJoinMeetingOn(); }
+
+    /// The user has both join settings off, and a step of a join asks for both on.
+    void switchJoinSettings()
+    {
+        audioSetting()->enableMuteMicJoinVoip(false);
+        videoSetting()->disableVideoJoinMeeting(false);
+        helper.askMuteMicJoin(true);
+        helper.askVideoOffJoin(true);
+        // Checked here so that a later "off" cannot come from a switch that never happened.
+        EXPECT_TRUE(muteOnJoin());
+        EXPECT_TRUE(videoOffOnJoin());
+        EXPECT_FALSE(helper.ownMuteMicJoin());
+    }
+    /// Both settings read the user's values of switchJoinSettings again and no note is left.
+    void expectOwnJoinSettings(const char *what)
+    {
+        EXPECT_FALSE(muteOnJoin()) << what;
+        EXPECT_FALSE(videoOffOnJoin()) << what;
+        EXPECT_FALSE(helper.isChangeMuteMicJoinVoip()) << what;
+        EXPECT_FALSE(helper.isChangeVideoJoinVoip()) << what;
+    }
 };
 
 }  // namespace
@@ -50,6 +76,9 @@
         TRVMessageMeeting m = record(1, QStringLiteral("b-%1").arg(i), QStringLiteral("77700%1").arg(i));
         m.OrderMode = 1;
         m.OwnerId = r.owner;
+        // An earlier step of the start has switched the join settings; each outcome of the check
+        // has to give them back.
+        switchJoinSettings();
         // The start sends only the check; the SDK call waits for its answer, which is why exactly
         // one request exists before the reply.
         helper.startMeetingWithInfo(m);
@@ -78,7 +107,12 @@
             helper.leaveMeetingWithCmd(1);
             run();
             ASSERT_EQ(status(), 7u) << r.what;
+        } else {
+            // No meeting status follows a refusal; mute-on-join still waits for its delay.
+            EXPECT_TRUE(muteOnJoin()) << r.what;
+            run();
         }
+        expectOwnJoinSettings(r.what);
         ++i;
     }
 }
@@ -281,22 +315,117 @@
         EXPECT_EQ(me->getUserName(), QStringLiteral("Ann"));
         EXPECT_TRUE(me->isAudioMuted());
         EXPECT_FALSE(TRVSDKHelper::myselfIsHost());
-        // What the restore does afterwards: the opposite of the recorded value.
+        // What the restore puts back: the opposite of the recorded value.
         EXPECT_EQ(!helper.ChangeMuteMicValue(), r.muteBefore ? true : false) << r.what;
+        // The restore has run by now, so the setting itself is the user's again.
+        EXPECT_EQ(audio->isMuteMicWhenJoinMeetingOn(), r.muteBefore) << r.what;
+        EXPECT_FALSE(helper.isChangeMuteMicJoinVoip()) << r.what;
         helper.leaveMeetingWithCmd(0);
         run();
     }
 }
 
+// The join step finds the settings already switched by an earlier step of the same join and must
+// not take that switch for the user's own choice.
+TEST_F(SdkBridgeMeeting, AnEarlierStepsSwitchIsNotTakenForTheUsersOwn)
+{
+    authorize();
+    VexoSDKSimMeeting sim;
+    sim.hostName = QStringLiteral("Host");
+    driver.registerMeeting(555000111, sim);
+    switchJoinSettings();
+    TRVMessageMeeting m = record(0, QStringLiteral("m-2"), QStringLiteral("555000111"));
+    m.DisableAudio = true;
+    m.DisableVideo = true;
+    helper.startMeetingWithInfo(m);
+    EXPECT_TRUE(helper.ChangeMuteMicValue());
+    EXPECT_FALSE(helper.ownMuteMicJoin());
+    run(200);
+    ASSERT_EQ(status(), 1u);
+    // Connecting is not the end of the join: both switches still stand.
+    EXPECT_TRUE(muteOnJoin());
+    EXPECT_TRUE(videoOffOnJoin());
+    run();
+    ASSERT_EQ(status(), 3u);
+    expectOwnJoinSettings("connected");
+}
+
+// Statuses 6 and 7 put video-off-on-join back at once and mute-on-join kRestoreMicMs later.
+TEST_F(SdkBridgeMeeting, AFailedOrEndedMeetingPutsTheOwnJoinSettingsBack)
+{
+    struct Row { const char *what; unsigned int status; unsigned int error; };
+    const Row rows[] = {{"failed", TRVSDKHelper::kStatusFailed, TRVSDKHelper::kErrorLocked},
+                        {"ended", TRVSDKHelper::kStatusEnded, 0}};
+    authorize();
+    helper.setMeetingInfo(std::make_shared<TRVMessageMeeting>(record(0)));
+    for (const Row &r : rows) {
+        switchJoinSettings();
+        helper.onMeetingStatusChange(r.status, r.error, 0);
+        // One tick, in case the status is handled on the main queue.
+        run(1);
+        EXPECT_FALSE(videoOffOnJoin()) << r.what;
+        EXPECT_TRUE(muteOnJoin()) << r.what;
+        EXPECT_FALSE(helper.ownMuteMicJoin()) << r.what;
+        run(TRVSDKHelper::kRestoreMicMs - 2);
+        EXPECT_TRUE(muteOnJoin()) << r.what;
+        run(2);
+        expectOwnJoinSettings(r.what);
+    }
+}
+
+TEST_F(SdkBridgeMeeting, TheNextJoinTakesOverAPendingPutBack)
+{
+    authorize();
+    switchJoinSettings();
+    helper.restoreOwnJoinSettings();
+    run(TRVSDKHelper::kRestoreMicMs - 1);
+    EXPECT_TRUE(muteOnJoin());
+    // The next join asks for mute 1 ms before the put-back: it must not fire under that join.
+    helper.askMuteMicJoin(true);
+    EXPECT_FALSE(helper.ownMuteMicJoin());
+    run(2 * TRVSDKHelper::kRestoreMicMs);
+    EXPECT_TRUE(muteOnJoin());
+    helper.restoreOwnJoinSettings();
+    run(TRVSDKHelper::kRestoreMicMs);
+    expectOwnJoinSettings("taken over");
+
+    // A next join that asks for nothing gets the user's value without waiting for the delay.
+    switchJoinSettings();
+    helper.restoreOwnJoinSettings();
+    EXPECT_TRUE(muteOnJoin());
+    helper.settleOwnJoinSettings();
+    expectOwnJoinSettings("settled");
+}
+
+TEST_F(SdkBridgeMeeting, TheUsersChoiceDuringAJoinIsWhatComesBack)
+{
+    authorize();
+    switchJoinSettings();
+    // Chosen while the join holds the setting: the restore leaves it on instead of going back to
+    // the off noted first.
+    helper.setOwnMuteMicJoin(true);
+    EXPECT_TRUE(helper.ownMuteMicJoin());
+    helper.restoreOwnJoinSettings();
+    run(TRVSDKHelper::kRestoreMicMs);
+    EXPECT_TRUE(muteOnJoin());
+    // With no join holding it, the choice is the setting at once.
+    helper.setOwnMuteMicJoin(false);
+    EXPECT_FALSE(muteOnJoin());
+    EXPECT_FALSE(helper.ownMuteMicJoin());
+}
+
 TEST_F(SdkBridgeMeeting, OtherActionsAndRunningMeetingsStartNothing)
 {
     signIn();
+    switchJoinSettings();
     TRVMessageMeeting other = record(2, QStringLiteral("other"));
     helper.startMeetingWithInfo(other);
     run();
     // Action 2 starts nothing, yet the record still becomes the helper's meetingInfo.
     EXPECT_EQ(status(), 0u);
     EXPECT_EQ(helper.meetingInfo()->MeetingId(), QStringLiteral("other"));
+    // No SDK status follows, yet the switched join settings come back.
+    expectOwnJoinSettings("neither start nor join");
 
     // Starting clears the manager's share flag, as the check after connecting shows.
     manager.setIsShare(true);
@@ -311,6 +440,12 @@
     EXPECT_EQ(helper.meetingInfo()->MeetingId(), QStringLiteral("m-1"));
     EXPECT_TRUE(TRVSDKHelper::isInThisMeeting(record(1)));
     EXPECT_FALSE(TRVSDKHelper::isInThisMeeting(record(1, QStringLiteral("second"))));
+    // A join made while the meeting runs leaves it running and gives the join settings back.
+    switchJoinSettings();
+    helper.startMeetingWithInfo(record(0, QStringLiteral("third"), QStringLiteral("555000111")));
+    run();
+    EXPECT_EQ(status(), 3u);
+    expectOwnJoinSettings("join while a meeting runs");
 }
 
 TEST_F(SdkBridgeMeeting, LeaveIsQueued)
